The book grid gives no sign of what a click will do. One tile holds two targets: the "more" mark opens the book's details, and the rest of the tile chooses the book. With a mouse, both look the same until the button is released, so it is easy to hit the wrong one.

Please show the target while the mouse is over a tile: tint the "more" mark when the pointer is on it and the whole tile otherwise, with a hand cursor over tiles. The tint should stay right while the grid scrolls. Touch input should not leave a tile tinted. What a click does must stay as it is.

A tile in this grid is painted by BookTileDelegate as one picture, and its clicks are sorted out afterwards in BookGridView::mouseReleaseEvent. There the position is tested against bookTileMoreRect: inside it onMore runs, and anywhere else in the cell onChoose runs. Nothing in paint depends on the mouse, because the only interactive state it looks at is QStyle::State_HasFocus, which draws the focus ring. A mouse user therefore learns which of the two targets was hit only after letting go.

The two outcomes are quite different. The comment in mouseReleaseEvent says that choosing a book can close the page that holds the view, while the mark leads to details. A near miss on the mark thus costs more than a wasted click, and that makes feedback before the click worthwhile here.

The obvious first idea is to test option.state for QStyle::State_MouseOver in paint. That flag says at most that the mouse is on the item, not where in the item it is, and the distinction between mark and tile is the whole point. It also depends on hover being enabled for the viewport, which these lines do not do. I need the position itself.

Overriding mouseMoveEvent and leaveEvent in BookGridView would be the usual place to get it, but that means new declarations in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace can do the same job as an event filter on the viewport. I call it TileHover. The view owns it, and the delegate receives a pointer to it through its constructor, so the wiring is a single line where the delegate is set.

TileHover keeps the mouse position and not the index of the tile beneath it. The view scrolls by pixel, so a turn of the wheel can put another tile under a mouse that has not moved, and a stored index would then tint the wrong one. With a position, paint simply asks whether the cell it is drawing contains the point. The same holds when the rows are replaced, because no index is held that could go stale.

Scrolling needs one more step. A scrolled viewport may reuse pixels that are already painted, so an old tint could travel along with its tile. TileHover therefore listens to valueChanged of the vertical scroll bar and updates the viewport when a mouse position is known. The cursor is only decided when the mouse moves. If the grid scrolls from a tile to an empty area under a resting mouse, the hand stays until the next movement, which I accept.

Mouse tracking has to be switched on for the viewport, otherwise moves arrive only while a button is held. That means many more events, so I do not want a repaint for each of them. moveTo works out the cell under the old and the new position, and whether each is on the mark, and returns early when neither has changed. Otherwise it updates just those two cells. The cursor is set before that early return, so that it is corrected after a scroll even when both positions now give the same cell.

Painting and hit testing already have to agree on the inset, and today the same adjusted call stands in both places with comments asking for them to match. A third copy for the hover would be one too many. I move the inset into tileAreaOf and the test for the mark into onMoreMark. The release handler and TileHover both use onMoreMark, so the part that is tinted is the part that the click acts on.

The gutter deserves a moment. Take a cell at (0, 0), 400 wide and 172 high. With kGutter at 12 the tile is drawn from (6, 6) with a size of 388 by 160. A left click at (2, 2) is outside the drawn tile, yet indexAt finds the cell, so the present code calls onChoose. I leave that alone, and for the same reason isOver tests the whole cell: at (2, 2) the tile gets its tint and the hand cursor, because a click there does choose the book.

For the same cell, consider the mouse resting at (200, 80), assuming that this point is off the mark. Today the tile looks exactly as it does without a mouse, and the cursor says nothing either. With the change, isOver is true and isOverMore is false, so paintHover lays the StrongTextV2 colour at an alpha of 0.08 over the whole rounded tile. When the mouse moves into the rectangle that bookTileMoreRect returns, the tile tint goes and only that rectangle is tinted, at an alpha of 0.16.

I take StrongTextV2 because it is a theme role and a text colour should contrast with the surface in either theme, so the tint probably darkens in light mode and lightens in dark mode. FocusRingV2 would be wrong here, since a hovered tile must not look like the one that holds the keyboard focus. The tint is painted before the ring, so the ring stays clear on top when both apply. Both share the corner radius, 12 for a large tile and 8 otherwise, which I pull into one constant.

Touch is the other edge. Qt can synthesise mouse moves from a finger, and a lifted finger does not reliably bring a Leave event, so a tile could stay tinted after a swipe. TileHover ignores moves whose deviceType is TouchScreen. On a real Leave the position is cleared, the last cell is repainted and the cursor is unset, so it falls back to whatever the parent uses.

The filter never consumes an event: it passes on the result of QObject::eventFilter, so the view still gets its own mouse handling. In mouseReleaseEvent the order also stays the same: the index is taken first, the base class runs, and only then is a callback invoked. Existing flows reach into the grid through bookAt with model indexes, and none of that is touched. The pull-to-refresh indicator also watches the viewport and will now see moves without a button. Its header declares a pressed flag, so it probably ignores them, but that is worth checking by hand.

A test should send a mouse move to the centre of a tile and expect the viewport's cursor to be PointingHandCursor, then send a Leave and expect the hand to be gone. Grabbing the viewport with the mouse on the mark, on the rest of the tile and away from it should give three different images. A move from a touch screen device should change neither cursor nor image. A left click on the mark and one in the gutter should still reach onMore and onChoose respectively, so that the shared test is pinned for clicks too.

@@ -44,6 +44,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -54,17 +55,94 @@
 // The model keeps the Book under this role. The next role, Qt::UserRole + 2, holds the flag for
 // large corners, and Qt::UserRole + 3 an identifier string.
 constexpr int kBookRole = Qt::UserRole + 1;
-// Half of this is taken off each side of a cell, leaving 12 between neighbouring tiles. Painting
-// and hit testing must inset by the same amount.
+// Half of this is taken off each side of a cell, leaving 12 between neighbouring tiles.
 constexpr int kGutter = 12;
 constexpr int kMaxTileWidth = 520;
 const QString kColumnsKey = QStringLiteral("book_list_cols");
+
+// The tile inside its grid cell. Painting and hit testing both inset through here, so the tappable
+// area cannot drift away from the tile as drawn.
+QRectF tileAreaOf(const QRect &cell)
+{
+    return QRectF(cell).adjusted(kGutter / 2.0, kGutter / 2.0, -kGutter / 2.0, -kGutter / 2.0);
+}
+
+// Whether `pos` is on the "more" mark of the tile in `cell`, both in viewport coordinates.
+bool onMoreMark(const QRect &cell, const QPointF &pos)
+{
+    return bookTileMoreRect(tileAreaOf(cell)).contains(pos);
+}
+
+// Follows the mouse over the grid for the delegate's hover tint and sets the cursor. It keeps the
+// position rather than the tile under it, since scrolling or a rebuilt list can put another tile
+// there without the mouse moving.
+class TileHover : public QObject {
+public:
+    explicit TileHover(QListView *view)
+        : QObject(view)
+        , _view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves painted pixels along, an old tint included, so everything is repainted.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (_pos)
+                _view->viewport()->update();
+        });
+    }
+    // The whole cell counts, gutter included, because a click there chooses the book too.
+    bool isOver(const QRect &cell) const { return _pos && cell.contains(_pos->toPoint()); }
+    bool isOverMore(const QRect &cell) const { return isOver(cell) && onMoreMark(cell, *_pos); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            // A lifted finger need not send a Leave, which would keep its last tile tinted.
+            const auto *move = static_cast<QMouseEvent *>(e);
+            if (move->deviceType() != QInputDevice::DeviceType::TouchScreen)
+                moveTo(move->position());
+        } else if (e->type() == QEvent::Leave) {
+            moveTo(std::nullopt);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRect cellAtMouse() const
+    {
+        return _pos ? _view->visualRect(_view->indexAt(_pos->toPoint())) : QRect();
+    }
+    void moveTo(std::optional<QPointF> pos)
+    {
+        const QRect before = cellAtMouse();
+        const bool moreBefore = isOverMore(before);
+        _pos = pos;
+        const QRect after = cellAtMouse();
+        // Set ahead of the early return, as a scroll may have changed what lies under the mouse.
+        if (after.isValid())
+            _view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            _view->viewport()->unsetCursor();
+        if (before == after && moreBefore == isOverMore(after))
+            return;
+        _view->viewport()->update(before);
+        _view->viewport()->update(after);
+    }
+
+    QListView *_view;
+    std::optional<QPointF> _pos;
+};
 
 // Paints one grid cell from the model's roles. The current book is asked from BookManager at each
 // paint rather than stored in the model, so a repaint is enough to move the check mark.
 class BookTileDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    BookTileDelegate(QListView *view, const TileHover *hover)
+        : QStyledItemDelegate(view)
+        , _hover(hover)
+    {
+    }
     // A tile fills its grid cell.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -79,18 +157,34 @@
         tile.current = tile.book.bookId == BookManager::instance().getCurrentBookId();
         tile.withMore = true;
         tile.large = index.data(Qt::UserRole + 2).toBool();
-        const QRectF r
-            = QRectF(option.rect).adjusted(kGutter / 2.0, kGutter / 2.0, -kGutter / 2.0, -kGutter / 2.0);
+        const QRectF r = tileAreaOf(option.rect);
         // The painter's device gives the pixel ratio, so the cover is requested in device pixels;
         // without a device the ratio is 1.
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         tile.cover = bookCoverImage(tile.book, (r.size() * dpr).toSize());
         paintBookTile(*p, r, tile);
+        const double radius = tile.large ? 12 : 8;
+        if (_hover->isOver(option.rect))
+            paintHover(*p, r, radius, _hover->isOverMore(option.rect));
         if (option.state & QStyle::State_HasFocus)
-            paintFocusRing(*p, r, tile.large ? 12 : 8);
+            paintFocusRing(*p, r, radius);
     }
 
 private:
+    const TileHover *_hover;
+
+    // Tints the part a click would act on: the "more" mark alone, or else the whole tile.
+    static void paintHover(QPainter &p, const QRectF &r, double radius, bool more)
+    {
+        QColor tint = currentTheme().color(ColorRole::StrongTextV2);
+        tint.setAlphaF(more ? 0.16f : 0.08f);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(more ? bookTileMoreRect(r) : r, radius, radius);
+        p.restore();
+    }
     static void paintFocusRing(QPainter &p, const QRectF &r, double radius)
     {
         p.save();
@@ -143,7 +237,7 @@
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new BookTileDelegate(this));
+    setItemDelegate(new BookTileDelegate(this, new TileHover(this)));
 }
 
 // An invalid index gives a default-constructed Book, so callers test the index first.
@@ -191,12 +285,9 @@
     QListView::mouseReleaseEvent(e);
     if (!index.isValid() || e->button() != Qt::LeftButton)
         return;
-    // This must match the inset in the delegate's paint, or the tappable area would drift away
-    // from the mark as drawn.
-    const QRectF r
-        = QRectF(visualRect(index)).adjusted(kGutter / 2.0, kGutter / 2.0, -kGutter / 2.0, -kGutter / 2.0);
     const Book book = bookAt(index);
-    if (bookTileMoreRect(r).contains(e->position())) {
+    // The same test as for the hover tint, so the tinted part is the one the click acts on.
+    if (onMoreMark(visualRect(index), e->position())) {
         if (onMore)
             onMore(book);
     } else if (onChoose) {
